The host call table is meant to show what a single host call costs, but several figures blend calls that do very different work. The walk to a label's style is one average over three calls, the rail query one over four, and the commit row mixes one commit full of edits with many that find nothing. An expensive call hides behind cheap neighbours. Please report the calls of the shape walk and the rail query separately, including reaching the label's contour and part, and separate a loaded commit from an empty one. These rows replace the blended ones.

The purpose of these measurements is to say what one host call costs, and three of the present rows do not do that. `MeasureShapeChain` times `GetShapes`, `GetItem` and `GetStyleId` in one body and passes 3 as the number of calls. `MeasureRailQuery` does the same with `QueryInRect`, `Eof`, `FetchNext` and `Eof`, and passes 4. Each result is a mean over different operations, so it is the cost of no call in particular.

Suppose, purely as arithmetic, that `GetShapes` and `GetItem` take 100 ns each and `GetStyleId` takes 400 ns. The present row prints 200 ns, which matches none of the three. If a query takes 2000 ns, each `Eof` 50 ns and the fetch 300 ns, the present rail row prints 2400 / 4 = 600 ns. If the query became twice as slow, that row would only move to 1100 ns. With separate rows the same inputs give 100, 100 and 400 ns for the chain, and 2000, 50, 300 and 50 ns for the rail query.

The commit row is blended in a less obvious way. It names a single operation, but its own comment says that only the first call finds the n edits pending and the other n - 1 find nothing. With n = 1000, a loaded commit of 1 ms and empty commits of 200 ns, the row shows (1,000,000 + 999 * 200) / 1000 = 1199.8 ns. That is roughly the cost per edit plus the cost of an empty commit, and a reader cannot take the two apart.

The cause in the two chains is that each call needs an object handed out by the call before it. The obvious shortcut is to read the clock between the calls inside the loop. I do not want that, because `Time` deliberately brackets the whole loop with two clock reads, and a pair of reads around a call that may itself be very short would become a large part of the figure.

Instead I measure one level at a time. For a call that hands out an object, I time n calls whose results are released at once, then make the same n calls again untimed and keep the results. The kept objects are the inputs of the next level. The present code already works this way where it keeps the map objects before the shape chain, so this extends an existing habit. I put the pattern into one helper, `TimeThenHold`, because four calls need it: `GetShapes`, `GetItem`, `GetContour` and `GetPart` on the way to the label, with `QueryInRect` as a fifth use on the rail side.

I could save the second pass by keeping the objects of the timed pass. That would change what is timed: the present chain releases each object before the next item starts, so the host can probably reuse the memory it has just got back. Holding n results inside the timed loop would make every call allocate afresh. The separate untimed pass keeps the create-and-release pattern, and the row names say "and its release", so the reader knows that the destructor's work is included.

`LabelParts` already walks through `GetContour` and `GetPart`, but untimed, so the table says nothing about those two calls. Since the walk now proceeds by levels anyway, they get rows as well. `MeasureShapeChain` returns the label shapes, and `MeasureLabelParts` starts from them and returns the parts that `MeasureVertexEdits` takes. The fixed indices stay: item 1 of the shapes is the label, and part 0 of its contour is its part.

On the rail side, the layer argument is currently built inside the timed body for every mark, so the figure includes allocating and freeing a string that is not part of the host's work. I build it once before the query. `QueryInRect` takes the `VARIANT` by value and `Variant` remains the owner, so the same one can be passed each time. The rectangle keeps its centre on the mark's grid point and its reach of 2 units on each side.

The cursors need some care because fetching changes them. After the untimed pass there is one fresh cursor per mark. The first `Eof` row runs over all of them, then `FetchNext` advances each exactly once, and the last row asks `Eof` again. That order must not change, so the two `Eof` rows are named by their place before and after `FetchNext`. I do not call the second one "at the end", because the present code does not check what that call answers.

The check for an empty query result stays in the first `Eof` body, with the same exception text. What shifts is when it fires: today an empty result stops the run at the first such mark, whereas now all n queries run first and the error appears while `Eof` is being measured. No sample list is returned in either case, so a caller sees the same failure.

For commits, I time the single loaded call alone with a small helper, `TimeWhole`, and divide by n, so the row reads as a cost per committed edit and says so in its name. Reporting the raw time of that one call would make it grow with n simply because it has more to do, which would be hard to compare with its neighbours. The next row makes n calls with nothing pending. It has to follow directly, since the loaded commit is what empties the list of edits.

The row that does `SetVertex` and then `CommitChanges` stays a pair. A commit with exactly one edit pending needs a fresh edit before every call, so holding objects beforehand cannot separate the two, and only clock reads inside the loop would. Its name already says that it covers both calls, and the `SetVertex` row and the new commit rows give it context. I add a comment explaining this so that nobody takes it for an oversight.

Memory use rises a little, because a level's objects stay alive while the next level is measured. The shapes lists are released when `MeasureShapeChain` returns, the contours when `MeasureLabelParts` returns, and the label shapes at the end of the statement that calls both. Only the map objects and the parts are therefore alive during the vertex measurements, as today. All of them are released before the host context goes away, because it is declared first. The comments that speak of a single shape-chain row and a single rail-query row also have to follow.

The benchmark's main program loops over whatever `MeasureHostCalls` returns, so more rows need nothing from it, though any text that quotes the old row names would still have to be checked. A test should run a small n such as 4 and pin the sequence of operation names: `GetShapes`, `GetItem`, `GetStyleId`, `GetContour` and `GetPart` before `GetVertex`, the loaded commit directly before the empty one, and the four rail rows in call order at the end. It should also check that the names are distinct, that each sample carries n = 4, and that the figures are finite and not negative. It should not pin actual times, which depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Measures what single host calls cost when made from outside the add-on. MeasureHostCalls builds
  * a project of n plain marks, then a project of n rail marks, and appends one HostCallSample per
- * measured operation in a fixed order. Each measurement goes through Time, which runs a body n
- * times and divides the elapsed time by the number of calls made. Objects and label parts that
- * later measurements need are fetched untimed beforehand, so only the named calls are timed. Any
- * failing HRESULT ends the whole run with a runtime_error that names the call.
+ * measured operation in a fixed order. Time runs a body n times and divides the elapsed time by
+ * the number of calls made; TimeWhole times one call that works through n items. Where a call
+ * needs an object that another call hands out, TimeThenHold measures the one and keeps its results
+ * for the other, so only the named calls are timed. Any failing HRESULT ends the whole run with a
+ * runtime_error that names the call.
  */
 #include "bench/host_call_costs.h"
 
@@ -42,6 +43,38 @@
     // Nanoseconds per single host call. For example, 0.003 s over n = 1000 items with 3 calls each
     // gives 0.003 * 1e9 / 3000 = 1000 ns.
     return HostCallSample{operation, n, seconds * 1e9 / static_cast<double>(n * calls_per_item)};
+}
+
+// Times one run of body, a single host call that works through n items; the figure is per item.
+template <typename Body>
+HostCallSample TimeWhole(const char* operation, std::size_t n, Body&& body) {
+    const double start = Now();
+    body();
+    const double seconds = Now() - start;
+    return HostCallSample{operation, n, seconds * 1e9 / static_cast<double>(n)};
+}
+
+// One kept reference per item.
+template <typename T>
+using Held = std::vector<ComPtr<T>>;
+
+// Times fetch(i, slot), one host call that hands out an object, for i from 0 to n - 1, and then
+// returns the n objects for the measurements that start from them.
+template <typename T, typename Fetch>
+Held<T> TimeThenHold(const char* operation, std::size_t n, std::vector<HostCallSample>& out,
+                     Fetch&& fetch) {
+    // Each pass releases its object before the next one starts, so the figure covers the call and
+    // the release, and the host never has n fresh objects alive while it is timed.
+    out.push_back(Time(operation, n, 1, [&](LONG i) {
+        ComPtr<T> fresh;
+        fetch(i, fresh.put());
+    }));
+    // The objects to keep are fetched again, untimed.
+    Held<T> held(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        fetch(static_cast<LONG>(i), held[i].put());
+    }
+    return held;
 }
 
 // The width of the square grid the project's marks stand on.
@@ -103,36 +136,40 @@
     }));
 }
 
-// The chain that finds a shape's style: GetShapes, GetItem, GetStyleId.
-void MeasureShapeChain(const std::vector<ComPtr<IHostMapObject>>& held,
-                       std::vector<HostCallSample>& out) {
-    // Counts three calls per object, so the row is the cost of one call in the chain, not of the
-    // whole chain.
-    out.push_back(Time("GetShapes, GetItem, GetStyleId (per call)", held.size(), 3, [&](LONG i) {
-        ComPtr<IHostShapes> shapes;
-        Check(held[i]->GetShapes(shapes.put()), "GetShapes");
-        ComPtr<IHostShape> shape;
-        Check(shapes->GetItem(1, shape.put()), "GetItem");
+// The chain that finds a shape's style, one row per call: GetShapes, GetItem, GetStyleId. Returns
+// the label shape of every held object.
+Held<IHostShape> MeasureShapeChain(const Held<IHostMapObject>& held,
+                                   std::vector<HostCallSample>& out) {
+    const std::size_t n = held.size();
+    const Held<IHostShapes> shapes = TimeThenHold<IHostShapes>(
+        "IHostMapObject.GetShapes (and its release)", n, out, [&](LONG i, IHostShapes** result) {
+            Check(held[i]->GetShapes(result), "GetShapes");
+        });
+    // The label is always item 1 of the shapes.
+    Held<IHostShape> labels = TimeThenHold<IHostShape>(
+        "IHostShapes.GetItem (and its release)", n, out, [&](LONG i, IHostShape** result) {
+            Check(shapes[i]->GetItem(1, result), "GetItem");
+        });
+    out.push_back(Time("IHostShape.GetStyleId", n, 1, [&](LONG i) {
         Bstr style;
-        Check(shape->GetStyleId(style.put()), "GetStyleId");
-    }));
-}
-
-// Part 0 of the label shape of every held object.
-std::vector<ComPtr<IHostContourPart>> LabelParts(const std::vector<ComPtr<IHostMapObject>>& held) {
-    // One slot per held object. Each slot is filled through put() by GetPart.
-    std::vector<ComPtr<IHostContourPart>> labels(held.size());
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        ComPtr<IHostShapes> shapes;
-        Check(held[i]->GetShapes(shapes.put()), "GetShapes");
-        ComPtr<IHostShape> shape;
-        Check(shapes->GetItem(1, shape.put()), "GetItem");
-        ComPtr<IHostContour> contour;
-        Check(shape->GetContour(contour.put()), "GetContour");
-        // The shape is always item 1 of the shapes and the label is always part 0 of its contour.
-        Check(contour->GetPart(0, labels[i].put()), "GetPart");
-    }
+        Check(labels[i]->GetStyleId(style.put()), "GetStyleId");
+    }));
     return labels;
+}
+
+// The calls from a label shape to its vertices: GetContour, GetPart. Returns part 0 of every
+// label, the only part whose vertices are measured.
+Held<IHostContourPart> MeasureLabelParts(const Held<IHostShape>& labels,
+                                         std::vector<HostCallSample>& out) {
+    const std::size_t n = labels.size();
+    const Held<IHostContour> contours = TimeThenHold<IHostContour>(
+        "IHostShape.GetContour (and its release)", n, out, [&](LONG i, IHostContour** result) {
+            Check(labels[i]->GetContour(result), "GetContour");
+        });
+    return TimeThenHold<IHostContourPart>(
+        "IHostContour.GetPart (and its release)", n, out, [&](LONG i, IHostContourPart** result) {
+            Check(contours[i]->GetPart(0, result), "GetPart");
+        });
 }
 
 // Reading and writing label vertices, and committing the changes.
@@ -160,10 +197,16 @@
     out.push_back(Time("IHostContourPart.SetVertex", n, 1, [&](LONG i) {
         Check(labels[i]->SetVertex(0, label_x(i), label_y(i), 0.0), "SetVertex");
     }));
-    // Only the first call finds the n edits from the SetVertex loop pending. The remaining n - 1
-    // calls find nothing to commit.
-    out.push_back(Time("IHostMapObjects.CommitChanges (N edits pending at first)", n, 1,
+    // One call commits all n edits from the SetVertex loop, so it is timed alone and its time is
+    // spread over the edits.
+    out.push_back(TimeWhole("IHostMapObjects.CommitChanges (N edits pending, per edit)", n, [&] {
+        Check(objects->CommitChanges(), "CommitChanges");
+    }));
+    // The call above left nothing to commit, so these n calls show what an empty commit costs.
+    out.push_back(Time("IHostMapObjects.CommitChanges (nothing pending)", n, 1,
                        [&](LONG) { Check(objects->CommitChanges(), "CommitChanges"); }));
+    // This row stays a pair: a commit with one edit pending needs a new edit before every call,
+    // and clock reads between the two would distort both.
     // The extra 0.05 makes every write a real change, moving the vertex away from the position the
     // previous loop just set.
     out.push_back(Time("SetVertex then CommitChanges (per call)", n, 2, [&](LONG i) {
@@ -185,17 +228,17 @@
     const ComPtr<IHostApplication> app = AppOf(host);
     const ComPtr<IHostMapObjects> objects = MapObjectsOf(app.get());
     MeasureLookups(app.get(), objects.get(), ids, out);
-    // Every object is fetched and kept untimed, so the shape-chain row measures only its three
-    // calls.
+    // Every object is fetched and kept untimed, so the GetShapes row does not carry the lookup.
     std::vector<ComPtr<IHostMapObject>> held(n);
     for (std::size_t i = 0; i < n; ++i) {
         Check(objects->GetObject(ids[i].get(), held[i].put()), "GetObject");
     }
-    MeasureShapeChain(held, out);
-    MeasureVertexEdits(objects.get(), LabelParts(held), out);
-}
-
-// The rail query of the auto mark on a project of rail marks.
+    // Each step starts from the objects the step before it kept.
+    const Held<IHostContourPart> parts = MeasureLabelParts(MeasureShapeChain(held, out), out);
+    MeasureVertexEdits(objects.get(), parts, out);
+}
+
+// The rail query of the auto mark on a project of rail marks, one row per call.
 void MeasureRailQuery(std::size_t n, std::vector<HostCallSample>& out) {
     // A separate project of rail marks. The plain-mark project above is destroyed when its host
     // context goes out of scope.
@@ -203,26 +246,37 @@
     const ComPtr<IHostApplication> app = AppOf(host);
     const ComPtr<IHostMapObjects> objects = MapObjectsOf(app.get());
     const std::size_t side = GridSide(n);
-    // Counts four calls per mark: the query, two Eof checks and one fetch.
-    out.push_back(Time("QueryInRect, Eof, FetchNext, Eof (per call)", n, 4, [&](LONG i) {
+    // The layer argument is the same for every query and is built once, untimed.
+    const Variant layer = Variant::Text(u"LR");
+    const auto query = [&](LONG i, IHostQueryCursor** cursor) {
         // Each query is centred on mark i's grid point, and the rectangle reaches 2 units on each
         // side.
         const double x = 10.0 * static_cast<double>(static_cast<std::size_t>(i) / side);
         const double y = 10.0 * static_cast<double>(static_cast<std::size_t>(i) % side);
-        const Variant layer = Variant::Text(u"LR");
-        ComPtr<IHostQueryCursor> cursor;
-        Check(objects->QueryInRect(layer.get(), x - 2, y - 2, x + 2, y + 2, 0, cursor.put()),
+        Check(objects->QueryInRect(layer.get(), x - 2, y - 2, x + 2, y + 2, 0, cursor),
               "QueryInRect");
+    };
+    const Held<IHostQueryCursor> cursors = TimeThenHold<IHostQueryCursor>(
+        "IHostMapObjects.QueryInRect (and its release)", n, out, query);
+    // The kept cursors are fresh here. The next three rows must stay in this order, because
+    // FetchNext moves each cursor on.
+    out.push_back(Time("IHostQueryCursor.Eof (before FetchNext)", n, 1, [&](LONG i) {
         VARIANT_BOOL eof = VARIANT_TRUE;
-        Check(cursor->Eof(&eof), "Eof");
+        Check(cursors[i]->Eof(&eof), "Eof");
         // A query that finds nothing would time a cheaper path, so it aborts the run instead.
         if (eof != VARIANT_FALSE) {
             throw std::runtime_error("the rail query found no rail line");
         }
+    }));
+    // The figure includes freeing the two strings that each fetch returns.
+    out.push_back(Time("IHostQueryCursor.FetchNext", n, 1, [&](LONG i) {
         Bstr a, id;
         LONG v = 0;
-        Check(cursor->FetchNext(a.put(), id.put(), &v), "FetchNext");
-        Check(cursor->Eof(&eof), "Eof");
+        Check(cursors[i]->FetchNext(a.put(), id.put(), &v), "FetchNext");
+    }));
+    out.push_back(Time("IHostQueryCursor.Eof (after FetchNext)", n, 1, [&](LONG i) {
+        VARIANT_BOOL eof = VARIANT_TRUE;
+        Check(cursors[i]->Eof(&eof), "Eof");
     }));
 }
 
@@ -230,7 +284,7 @@
 
 std::vector<HostCallSample> MeasureHostCalls(std::size_t n) {
     std::vector<HostCallSample> out;
-    // Plain-mark rows come first, followed by the rail-query row.
+    // Plain-mark rows come first, followed by the rail-query rows.
     MeasurePlainMarkCalls(n, out);
     MeasureRailQuery(n, out);
     return out;
